The calculation benchmarks time only `calculate` without a memo, and each one repeats a single set of input texts. The `InputMemo` overload, meant for callers that meet the same texts again and again, has no figure at all, so nobody can tell whether it pays off or gets slower. We want the default inputs timed with a memo as well. We also want a batch-like schedule, where N and M change from row to row and the other inputs repeat, timed with and without a memo. Existing benchmarks must keep their names and what they measure.

`runCalculation` calls `calculate(record, texts)` in two places, once for the check before the timing and once in the timed loop. Both calls use the overload without a memo. The program also has an overload that takes an `InputMemo&`, which keeps the values of short texts for callers such as a schedule, where sections, grades and constants repeat. Nothing in this benchmark's calculation loop reaches that overload, so its cost and its gain are both unmeasured.

There is a second gap. Each run of `runCalculation` receives one `InputTexts` and repeats it for every iteration. That suits a comparison of paths through the calculation, but it is the best possible case for a memo, because after the first call every text that can be kept has been met. A figure from one repeated set alone would flatter the memo. A useful comparison therefore also needs a workload in which some texts keep changing.

For the single set I want the plain and the memo figure to come from the same loop, so that the only difference between them is the overload called. I make `runCalculation` a template with a trailing pack, `Memo&... memo`, and pass `memo...` on to both calls. With an empty pack the calls are `calculate(record, texts)` exactly as today. With one `InputMemo` they select the other overload. The present benchmarks pass three arguments and stay as they are, including the one that passes `std::nullopt`, because the `expected` parameter does not depend on the template parameter and still accepts the same conversions.

The obvious alternative is a nullable `InputMemo*` parameter. That would put a test of the pointer inside the timed loop, or need two loops in the function, and it would touch the existing figures for no benefit. Copying `runCalculation` for the memo case would duplicate the check on the expected `DesignCase`, and the two copies could drift apart. The pack avoids both problems and costs one line of template syntax.

The check before the timing gains a second role when a memo is passed. It runs the same texts through the same memo, so the timed loop starts with a memo that has already met them. That is the state I want to measure for `BM_Calculate_DefaultsMemo`, since a first encounter happens once and would only blur the average. The memo is a local variable of the benchmark function, so each time the library calls that function it starts empty and is filled by the check again. No benchmark inherits state from another.

For the schedule I build 256 rows from `kDefaultInputs` and replace only the first two texts, which are N and M in reading order. Row 0 has N "3000" and M "300", which are the default texts, and row 255 has N "3255" and M "555". The other nine texts are the same in all rows. A memo keeps a few dozen texts per input, so with 256 different values most texts of N and M are probably displaced before the schedule comes round again, while the nine constant ones stay. The schedule therefore mixes hits and misses, as a real batch would.

The texts have to outlive the rows, because `InputTexts` holds `std::string_view` and owns nothing. I keep the strings in function-local static vectors that are complete before the rows take views of them and are not changed afterwards. A vector that were still growing would be a trap here: reallocation moves the short strings, and the views would dangle. Building the rows once also keeps `std::to_string` out of the timed loop, so the figure holds calculation cost and not formatting.

`runSchedule` first runs every row and skips with an error if any of them has a fault. Without that check, a row that stopped early would make the schedule look faster than it is. I do not demand a particular `DesignCase` here, because the name promises a completed schedule and not one path. The forces stay close to the defaults, and I expect all rows to complete, but the check decides that at run time. With a memo, this pass also brings the memo to its steady state before timing starts.

One iteration of the schedule covers 256 calculations, so its time cannot be compared directly with `BM_Calculate_Defaults`. I call `SetItemsProcessed` with the iteration count times the number of rows. Three iterations, for instance, count as 768 items, and the reported rate is then per calculation. `DoNotOptimize` and `ClobberMemory` stand inside the row loop, so each calculation is kept alive in the same way as in `runCalculation`.

The header comment speaks of the whole chain and the lenient reading only, so I extend it to mention the memo and the schedule. There is no need for a separate unit test, since the checks before the timing are what this file relies on. What they should pin down is that the default inputs still reach `DesignCase::Small` with a memo, and that no row of the schedule has a fault with or without one. The agreement of results between the two overloads belongs in the calculation's own tests, and I leave it there.

@@ -1,9 +1,14 @@
-// Benchmarks of the calculation command: the whole chain from the eleven input texts to As, and the
-// lenient reading on its own.
+// Benchmarks of the calculation command: the whole chain from the eleven input texts to As, for one
+// set of texts and for a schedule, with and without a memo of the readings, and the lenient reading
+// on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculation.h"
 #include "lenient_number.h"
@@ -13,6 +18,7 @@
 using korvane::calculate;
 using korvane::ColumnDesign;
 using korvane::DesignCase;
+using korvane::InputMemo;
 using korvane::InputTexts;
 using korvane::kDefaultInputs;
 
@@ -25,12 +31,41 @@
 constexpr InputTexts kFaultInputs{"",    "300", "4.2",    "400",    "600", "14.3",
                                   "300", "35",  "0.0033", "200000", "0.55"};
 
+// Far more rows than a memo keeps texts of one input.
+constexpr int kScheduleRows = 256;
+
+// One whole number for each row of the schedule, counting up from `first`.
+std::vector<std::string> countingTexts(int first) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kScheduleRows; ++row) texts.push_back(std::to_string(first + row));
+    return texts;
+}
+
+// The rows of a schedule as a batch meets them: N and M are new in every row, while the section,
+// the grades and the constants are the defaults throughout.
+const std::vector<InputTexts>& scheduleRows() {
+    // The rows only view these texts, which therefore live as long as they do.
+    static const std::vector<std::string> axialForces = countingTexts(3000);
+    static const std::vector<std::string> moments = countingTexts(300);
+    static const std::vector<InputTexts> rows = [] {
+        std::vector<InputTexts> filled(kScheduleRows, kDefaultInputs);
+        for (std::size_t row = 0; row < filled.size(); ++row) {
+            filled[row][0] = axialForces[row];
+            filled[row][1] = moments[row];
+        }
+        return filled;
+    }();
+    return rows;
+}
+
 // `expected` is the case the inputs must reach, or no value for a fault, so that a figure cannot
 // silently come from another path than its name says.
+// `memo` is one InputMemo or nothing; the check lets it meet the texts before the timing starts.
+template <typename... Memo>
 void runCalculation(benchmark::State& state, const InputTexts& texts,
-                    std::optional<DesignCase> expected) {
+                    std::optional<DesignCase> expected, Memo&... memo) {
     ColumnDesign record;
-    const auto check = calculate(record, texts);
+    const auto check = calculate(record, texts, memo...);
     const bool asExpected =
         expected ? !check.fault && check.designCase == *expected : !!check.fault;
     if (!asExpected) {
@@ -38,7 +73,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto outcome = calculate(record, texts);
+        const auto outcome = calculate(record, texts, memo...);
         benchmark::DoNotOptimize(outcome);
         benchmark::ClobberMemory();
     }
@@ -60,6 +95,41 @@
 BENCHMARK(BM_Calculate_Large);
 BENCHMARK(BM_Calculate_LargeAfterCheck);
 BENCHMARK(BM_Calculate_FaultEmptyN);
+
+void BM_Calculate_DefaultsMemo(benchmark::State& state) {
+    InputMemo memo;
+    runCalculation(state, kDefaultInputs, DesignCase::Small, memo);
+}
+BENCHMARK(BM_Calculate_DefaultsMemo);
+
+// One iteration is the whole schedule; the items are its rows, so the rate is per calculation.
+template <typename... Memo>
+void runSchedule(benchmark::State& state, Memo&... memo) {
+    const std::vector<InputTexts>& rows = scheduleRows();
+    ColumnDesign record;
+    for (const InputTexts& texts : rows) {
+        if (calculate(record, texts, memo...).fault) {
+            state.SkipWithError("a row of the schedule stops at a fault");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const InputTexts& texts : rows) {
+            const auto outcome = calculate(record, texts, memo...);
+            benchmark::DoNotOptimize(outcome);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+void BM_Calculate_Schedule(benchmark::State& state) { runSchedule(state); }
+void BM_Calculate_ScheduleMemo(benchmark::State& state) {
+    InputMemo memo;
+    runSchedule(state, memo);
+}
+BENCHMARK(BM_Calculate_Schedule);
+BENCHMARK(BM_Calculate_ScheduleMemo);
 
 void BM_ReadLenient(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
